The firmware page gallery draws more states than it checks. The picture of the page locked for a run is written, but nothing checks that "X" and UPDATE are disabled, or what unlocking gives back. The rows of boxes left in their bootloaders are covered by one long test that only goes from retry to advice to no rows. It never goes from advice back to retry, shows a single row or locks the page. Please check these states, and check the captions drawn in the available, updating and locked pictures. Keep the existing checks and picture file names.

The gallery has two jobs: it writes pictures for people to look at, and it probes the page in the same states. For some states only the first job is done. In `RecoveryQuestionAndLockedPage` the last steps lock the page, set the caption "Programming 40%", settle and write `firmware_page_locked.png`. No expectation follows, although the comment above the test says that the "X" is greyed. A page that ignored `lockForRun` would still pass, and only a person opening the picture could notice.

The recovery question has a similar gap. The test presses UPDATE, asserts that `recoveryConfirmation()` is not null, answers OK and ticks the clock by 5 ms. It never checks that the press alone hands nothing to the editor, or that OK does. Those two facts are the purpose of the question, so I want them next to its picture. The page's header says that "Recover Device" asks first when the open box is of another model, and that the answer then hands UPDATE to the editor.

`StrandedBoxRows` has the opposite problem: it checks a lot, but in a shape that is hard to extend. It opens the page, finds the settings panel, declares a local `Case` struct with two entries, loops over them and finally shows an empty list. The second row differs between the cases, so the loop body uses `c.second.advice.empty()` to choose its expected numbers. Any further state would need another field in the struct or another branch in the body.

The transitions it covers are also limited. With the row `{2, 523, true, ""}` it expects two retry buttons and run 2 behind the second one. With `{2, 523, false, strandedNoBootloaderAdvice(523)}` it expects one retry button and run 0 behind the second one. Then it hides everything. It never goes from advice back to a retry, which is what the page has to do when the bus holds a suitable bootloader again. If the advice label stayed over the row at that point, the present test would pass.

I turn the setup and the loop body into a fixture of its own, `StrandedRowsGallery`, derived from `FirmwarePageGallery`. `SetUp` opens the same page with the same box and finds the panel's top edge. `expectRows` takes the second row and its expected text, shows the three runs and makes the same layout checks as before. The existing comparisons of ink, clip and panel position stay as they are, because they are the valuable part. I only need to change where the varying row comes from.

A parameterised test would also separate the two cases, and the `Case` struct nearly invites it. I decide against it because each parameter would get a fresh page, while the interesting faults lie in what remains from the previous rows. A method that can be called several times on one page expresses that directly. The new sequence is retry, advice, retry, so the first two steps keep the transition that the loop covers today.

With concrete values, the third step calls `expectRows` with `{2, 523, true, ""}` again, right after the advice. The expected result is two retry buttons drawn, `strandedRunOf(page->retryButton(1))` equal to 2, the second retry shown and the second advice label hidden. Under the present lines that step does not exist, since the loop ends after the advice case. I also check `isShown` on the second row in both forms, so a failure says which of the two controls was wrong and not only that a text was missing.

A single row needs a case too. After two rows have been shown, showing only run 1 must leave the first retry in place and hide everything in the second row. When the only row is an advised one, `strandedAdvice()` must return its text and the first retry must be hidden and stand for no run. The present test always passes three runs or none, so neither case is covered. The loop that checks hidden rows becomes a helper with a starting row: 1 for these cases and 0 for the empty list.

For the empty list I keep the three `isShown` expectations for every row and add a look at what is drawn. After a redraw, the text "Retry ZDXN4V2" must not appear, while "UPDATE" still must. The second half matters because a redraw that drew nothing would satisfy the first half by itself.

The lock needs a check with rows on the page, because the header promises that every control is disabled during a run and that the page acts on none. I lock the page with one row shown, expect the retry to be disabled, and deliver a press to the page anyway through `valueChanged`. The editor must get no report. After unlocking, the same press must give exactly one report, and its control must be that retry button. The pair is needed because zero reports alone would also result from a press that never works.

On the recovery page I check the lock through `closeButton()` and `updateButton()`. Both must be disabled while locked. After `lockForRun(false)` the close button comes back, but UPDATE does not, since the header says that a failed run gives UPDATE back itself. I do not use a press of UPDATE as evidence of the lock there. With a box of another model open, an unlocked press opens a question and also hands nothing to the editor, so that number would prove nothing.

Checking drawn captions requires a full redraw. `settle` currently idles four times and calls `drawAll`, and the tests that read `DrawnTexts` call `frame->frame->invalid()` themselves beforehand. I move that call into `settle`, so every picture on this page comes from a complete redraw and no test can forget it. The cost is some extra drawing in a handful of tests, which is acceptable here.

A small helper then takes a picture name and a text, records the drawn texts, settles, writes the file and expects the text to be among them. It serves the available picture with "UPDATE", the updating picture with "Programming 45%", the locked picture with "Programming 40%" and the quit notice with `kQuitAfterRun`. The quit check keeps its meaning and just loses its own setup. I leave the up-to-date, service and question pictures without a drawn text, because how their longer status texts are laid out would still have to be checked first.

The counts of reports are taken as differences around each press, not as absolute sizes. Picking a type or opening a service page might hand something to the editor in future, and these tests should not depend on that. The picture names stay the same, so anyone who looks at them finds them where they are now. The opening comment also has to list the states it leaves out today: the recovery question, the locked page and the rows.

@@ -1,6 +1,7 @@
 // The firmware page as it sits in the editor window (the page rect of a 500 x 300 window, drawn
-// at zoom 2) in its states: up to date, update available, updating with progress, and the
-// service mode's type picker; and the standalone's firmware button with and without its mark.
+// at zoom 2) in its states: up to date, update available, updating with progress, the service
+// mode's type picker, the recovery question, locked for a run, and with the rows of boxes left
+// in their bootloaders; and the standalone's firmware button with and without its mark.
 // Written as PNG files beside the test binary for people to look at, and probed.
 #include <gtest/gtest.h>
 
@@ -58,9 +59,25 @@
     frame->drawAll();
     frame->drawAll();
   }
+  // Draws the whole page again, so that a DrawnTexts made before hears every text on it.
   void settle() {
+    frame->frame->invalid();
     for (int i = 0; i < 4; ++i) frame->idle();
     frame->drawAll();
+  }
+  // Writes the page's picture and checks that the text is drawn in it.
+  void writePictureWith(const std::string& name, const char* text) {
+    SCOPED_TRACE(name);
+    zd::test::DrawnTexts drawn;
+    settle();
+    writePng(*frame, name);
+    EXPECT_TRUE(drawn.contains(text)) << text;
+  }
+  // Tells the page of a press on the control: how many reports it hands the editor for it.
+  size_t handedOnPress(VSTGUI::CControl* control) {
+    const size_t before = editor.reports.size();
+    page->valueChanged(control);
+    return editor.reports.size() - before;
   }
   void TearDown() override {
     controller.reset();
@@ -94,8 +111,7 @@
   firmwareFile("ZDT2/RED.hex");
   box(516, 1, {2, 9, 0, 3});
   show();
-  settle();
-  writePng(*frame, "firmware_page_available.png");
+  writePictureWith("firmware_page_available.png", "UPDATE");
   EXPECT_TRUE(page->updateButton()->isShown());
   EXPECT_TRUE(page->colourChooser()->isShown());
 
@@ -113,8 +129,7 @@
   firmwareProgressPercent = 45;
   controller->idle();
   EXPECT_STREQ(page->updateButton()->getText(), "Programming 45%");
-  settle();
-  writePng(*frame, "firmware_page_updating.png");
+  writePictureWith("firmware_page_updating.png", "Programming 45%");
 
   // The standalone program was asked to quit: it waits for the run, and the page says why.
   runUnderWay = true;
@@ -122,11 +137,7 @@
   controller->idle();
   quitAfterRun = false;
   EXPECT_EQ(page->statusText(), zd::firmware_texts::kQuitAfterRun);
-  zd::test::DrawnTexts drawn;
-  frame->frame->invalid();
-  settle();
-  writePng(*frame, "firmware_page_quit_waits_for_the_run.png");
-  EXPECT_TRUE(drawn.contains(zd::firmware_texts::kQuitAfterRun));
+  writePictureWith("firmware_page_quit_waits_for_the_run.png", zd::firmware_texts::kQuitAfterRun);
 }
 
 TEST_F(FirmwarePageGallery, ServiceMode) {
@@ -152,51 +163,61 @@
   show();
   page->typePicker()->setTypeCode(513);
   page->valueChanged(page->typePicker());
-  page->valueChanged(page->updateButton());
+  EXPECT_EQ(handedOnPress(page->updateButton()), 0u) << "the question comes first";
   ASSERT_NE(page->recoveryConfirmation(), nullptr);
   settle();
   writePng(*frame, "firmware_page_recovery_question.png");
+  const size_t before = editor.reports.size();
   zd::test::answerOk(page->recoveryConfirmation());
   frame->tick(5);
+  ASSERT_EQ(editor.reports.size(), before + 1) << "OK hands UPDATE to the editor";
+  EXPECT_EQ(editor.reports[before].control, page->updateButton());
   page->lockForRun(true);
   page->setUpdateCaption("Programming 40%");
-  settle();
-  writePng(*frame, "firmware_page_locked.png");
+  writePictureWith("firmware_page_locked.png", "Programming 40%");
+  ASSERT_NE(page->closeButton(), nullptr);
+  EXPECT_TRUE(page->lockedForRun());
+  EXPECT_FALSE(page->closeButton()->isEnabled());
+  EXPECT_FALSE(page->updateButton()->isEnabled());
+
+  // Unlocked, the "X" comes back; UPDATE does not, a failed run gives it back itself.
+  page->lockForRun(false);
+  EXPECT_FALSE(page->lockedForRun());
+  EXPECT_TRUE(page->closeButton()->isEnabled());
+  EXPECT_FALSE(page->updateButton()->isEnabled());
 }
 
 // Boxes left in their bootloaders, named on another box's page under UPDATE, one row each with
-// its retry beside it, or its advice over the row: the longest model code and the longest texts
-// fit whole, and no row overlaps UPDATE, another row or the settings panel below.
-TEST_F(FirmwarePageGallery, StrandedBoxRows) {
-  firmwareFile("ZDT2/RED.hex");
-  box(516, 1, {2, 9, 0, 3});
-  show();
-  const CRect r = page->getViewSize();
-  const VLPanel* panel = nullptr;
-  for (uint32_t i = 0; i < page->getNbViews(); ++i)
-    if (auto* p = dynamic_cast<const VLPanel*>(page->getView(i))) panel = p;
-  ASSERT_NE(panel, nullptr);
-  const double panelTop = (r.top + panel->getViewSize().top) * kZoom;
-  struct Case {
-    const char* picture;
-    StrandedRow second;  // ZDXN4V2 (the longest code) is the first
-    std::string secondText;
-  };
-  const Case cases[] = {
-      {"firmware_page_stranded.png",
-       {2, 523, true, ""},
-       "A box in its bootloader may be the ZDXN4V2."},
-      {"firmware_page_stranded_advice.png",
-       {2, 523, false, strandedNoBootloaderAdvice(523)},
-       strandedNoBootloaderAdvice(523)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture);
+// its retry beside it, or its advice over the row.
+class StrandedRowsGallery : public FirmwarePageGallery {
+ protected:
+  void SetUp() override {
+    FirmwarePageGallery::SetUp();
+    firmwareFile("ZDT2/RED.hex");
+    box(516, 1, {2, 9, 0, 3});
+    show();
+    const VLPanel* panel = nullptr;
+    for (uint32_t i = 0; i < page->getNbViews(); ++i)
+      if (auto* p = dynamic_cast<const VLPanel*>(page->getView(i))) panel = p;
+    ASSERT_NE(panel, nullptr);
+    panelTop = (page->getViewSize().top + panel->getViewSize().top) * kZoom;
+  }
+  // Nothing of the rows from this one on is shown.
+  void expectHiddenFrom(int row) {
+    for (int i = row; i < kStrandedRows; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(page->retryButton(i)->isShown());
+      EXPECT_FALSE(page->strandedLabel(i)->isShown());
+      EXPECT_FALSE(page->strandedAdviceLabel(i)->isShown());
+    }
+  }
+  // Shows the waiting box, the given row and a third run: the longest model code and the longest
+  // texts fit whole, and no row overlaps UPDATE, another row or the settings panel below.
+  void expectRows(const StrandedRow& row, const std::string& rowText) {
+    SCOPED_TRACE(rowText);
     zd::test::DrawnTexts texts;
-    page->showStrandedRuns({{1, 523, false, ""}, c.second, {3, 513, false, ""}});
-    frame->frame->invalid();
+    page->showStrandedRuns({waiting, row, {3, 513, false, ""}});
     settle();
-    writePng(*frame, c.picture);
     const auto drawn = [&](const std::string& text) -> const VSTGUI::DrawnText* {
       for (const auto& t : texts.drawn)
         if (t.text == text) return &t;
@@ -204,7 +225,7 @@
     };
     const auto* update = drawn("UPDATE");
     const auto* label = drawn("A ZDXN4V2 waits in its bootloader after a failed update.");
-    const auto* second = drawn(c.secondText);
+    const auto* second = drawn(rowText);
     ASSERT_NE(update, nullptr);
     ASSERT_NE(label, nullptr);
     ASSERT_NE(second, nullptr);
@@ -215,7 +236,7 @@
           std::none_of(retries.begin(), retries.end(),
                        [&](const auto* seen) { return seen->view == t.view; }))
         retries.push_back(&t);
-    ASSERT_EQ(retries.size(), c.second.advice.empty() ? 2u : 1u);
+    ASSERT_EQ(retries.size(), row.advice.empty() ? 2u : 1u);
     for (const auto* t : {label, second, retries[0], retries.back()}) {
       SCOPED_TRACE(t->text);
       // Whole: its ink inside the clip it was drawn under; under UPDATE, above the panel.
@@ -228,14 +249,69 @@
     EXPECT_LE(label->clip.bottom, second->clip.top) << "the rows do not overlap";
     EXPECT_STREQ(page->retryButton(0)->getText(), "Retry ZDXN4V2");
     EXPECT_EQ(page->strandedRunOf(page->retryButton(0)), 1u);
-    EXPECT_EQ(page->strandedRunOf(page->retryButton(1)), c.second.advice.empty() ? 2u : 0u);
-  }
+    EXPECT_EQ(page->strandedRunOf(page->retryButton(1)), row.advice.empty() ? 2u : 0u);
+    EXPECT_FALSE(page->strandedAdviceLabel(0)->isShown());
+    EXPECT_EQ(page->retryButton(1)->isShown(), row.advice.empty());
+    EXPECT_EQ(page->strandedAdviceLabel(1)->isShown(), !row.advice.empty());
+  }
+
+  const StrandedRow waiting{1, 523, false, ""};  // ZDXN4V2, the longest code
+  const StrandedRow mayBe{2, 523, true, ""};
+  const StrandedRow advised{2, 523, false, strandedNoBootloaderAdvice(523)};
+  const std::string mayBeText = "A box in its bootloader may be the ZDXN4V2.";
+  double panelTop = 0;  // in window pixels
+};
+
+// On one open page the second row's retry gives way to its advice and comes back.
+TEST_F(StrandedRowsGallery, RetryAndAdviceTakeTurns) {
+  expectRows(mayBe, mayBeText);
+  writePng(*frame, "firmware_page_stranded.png");
+  expectRows(advised, advised.advice);
+  writePng(*frame, "firmware_page_stranded_advice.png");
+  expectRows(mayBe, mayBeText);
+}
+
+TEST_F(StrandedRowsGallery, OneRowHidesTheSecond) {
+  expectRows(mayBe, mayBeText);
+  page->showStrandedRuns({waiting});
+  settle();
+  EXPECT_EQ(page->strandedShown(), 523);
+  EXPECT_TRUE(page->strandedAdvice().empty());
+  EXPECT_TRUE(page->retryButton(0)->isShown());
+  EXPECT_EQ(page->strandedRunOf(page->retryButton(0)), 1u);
+  expectHiddenFrom(1);
+
+  page->showStrandedRuns({advised});
+  settle();
+  EXPECT_EQ(page->strandedAdvice(), advised.advice);
+  EXPECT_TRUE(page->strandedAdviceLabel(0)->isShown());
+  EXPECT_FALSE(page->retryButton(0)->isShown());
+  EXPECT_EQ(page->strandedRunOf(page->retryButton(0)), 0u);
+  expectHiddenFrom(1);
+}
+
+TEST_F(StrandedRowsGallery, NoRunsHideTheRows) {
+  expectRows(advised, advised.advice);
   page->showStrandedRuns({});
-  for (int i = 0; i < kStrandedRows; ++i) {
-    EXPECT_FALSE(page->retryButton(i)->isShown());
-    EXPECT_FALSE(page->strandedLabel(i)->isShown());
-    EXPECT_FALSE(page->strandedAdviceLabel(i)->isShown());
-  }
+  EXPECT_EQ(page->strandedShown(), 0);
+  expectHiddenFrom(0);
+  zd::test::DrawnTexts texts;
+  settle();
+  EXPECT_TRUE(texts.contains("UPDATE"));
+  EXPECT_FALSE(texts.contains("Retry ZDXN4V2"));
+}
+
+// While a run is under way the retry is disabled and the page hands no press of it on.
+TEST_F(StrandedRowsGallery, RetryWaitsForTheRun) {
+  page->showStrandedRuns({waiting});
+  page->lockForRun(true);
+  EXPECT_FALSE(page->retryButton(0)->isEnabled());
+  EXPECT_EQ(handedOnPress(page->retryButton(0)), 0u);
+  page->lockForRun(false);
+  EXPECT_TRUE(page->retryButton(0)->isEnabled());
+  const size_t before = editor.reports.size();
+  ASSERT_EQ(handedOnPress(page->retryButton(0)), 1u);
+  EXPECT_EQ(editor.reports[before].control, page->retryButton(0));
 }
 
 TEST(FirmwareIcon, MarkShowsWhileAnUpdateIsAvailable) {
